While a fetch is running, received messages whose compression is not finished may wait before they are stored. That wait is limited by the number of messages and takes no account of their size, so a few messages with large attachments can hold a lot of memory. Please make the total size of the waiting messages count too. A message waiting alone should still not hold up the fetch, and small messages should be handled as today.

In `storeArrived`, a received message whose `compressed` future is not ready can be left in the window so that the fetch goes on while the worker compresses. The present code decides this by counting the received messages from `command.settled` onwards and breaking out of the loop when there are three or fewer. The comment there says that a slow worker should hold the fetch back, not memory. A count only achieves that when messages are small, because each waiting slot keeps its full `data`.

Take three messages of 20 MiB each, arriving while the first is still being compressed. Under the present lines `waiting` is 1, then 2, then 3, so the loop breaks each time and 60 MiB of raw data stays in the slots. With a limit of 16 MiB on the waiting bytes, the second arrival brings the total to 40 MiB, so the first message is taken out and stored even though its compression is unfinished. The loop then looks at the second message, which now waits alone, and leaves it if its compression is not ready. Four messages of 4 KiB behave the same under both versions: the fourth arrival exceeds the count of three, the first message is stored, and the other three may go on waiting.

The byte limit must not apply to a single message. If it did, one 40 MiB message would be stored the moment it arrived, and storing it would probably block on its future for nearly the whole compression, which defeats the purpose of using a worker. One waiting message is also the least this scheme can hold, so I let it wait whatever its size. The limit is checked after a message has arrived, so it does not cap the peak exactly: the message that crosses it is already in memory. What it prevents is further large messages piling up behind an unfinished one.

I considered lowering the count from three to one instead, but that would make small messages wait for the worker far more often, although they cost almost no memory. Shrinking the set of UIDs per command would help only below three, because up to three messages may wait within one command, and sets that small would cost a command and a reply for every one or two messages. The decision now depends on two limits and an exception, so I move it into a small helper in the anonymous namespace and name both limits beside `literalProgressIntervalMs`. The loop in `storeArrived` then only asks whether the message may wait.

The order of storing does not change, since the loop still takes the message at `command.settled` first, and a call with `all` set still skips the wait entirely. A test should pin down three cases with compression held back: two large messages lead to the first being stored before the command's reply, one large message alone stays waiting, and three small ones stay waiting until a fourth arrives.

@@ -26,6 +26,26 @@
 int imapFetchSetSize = IMAPFetcher::fetchSetSize;
 // The least time between two texts of a literal's progress.
 constexpr qint64 literalProgressIntervalMs = 100;
+// How many received messages, and how many bytes of them, may wait for the compression of
+// the first one; the bytes count only when more than one waits.
+constexpr int waitingMessagesLimit = 3;
+constexpr qint64 waitingBytesLimit = 16 * 1024 * 1024;
+
+// Whether the first unsettled message of the fetch may go on waiting for its compression.
+// One alone always may, however large: storing it now would only block on the worker.
+bool mayAwaitCompression(const IMAPInFlight &command)
+{
+    int waiting = 0;
+    qint64 bytes = 0;
+    for (size_t i = command.settled; i < command.messages.size(); ++i) {
+        const IMAPFetchSlot &message = command.messages[i];
+        if (!message.received)
+            continue;
+        ++waiting;
+        bytes += message.data.size();
+    }
+    return waiting <= 1 || (waiting <= waitingMessagesLimit && bytes <= waitingBytesLimit);
+}
 
 } // namespace
 
@@ -200,13 +220,11 @@
     while (command.settled < command.messages.size() && command.messages[command.settled].received) {
         const std::shared_future<QByteArray> &compressed = command.messages[command.settled].compressed;
         if (!all && compressed.valid()
-            && compressed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            // A few may wait: a worker that falls behind then holds the fetch back, not memory.
-            int waiting = 0;
-            for (size_t i = command.settled; i < command.messages.size(); ++i)
-                waiting += command.messages[i].received ? 1 : 0;
-            if (waiting <= 3)
-                break;
+            && compressed.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+            && mayAwaitCompression(command)) {
+            // A few may wait, if they are not too large together: a worker that falls behind
+            // then holds the fetch back, not memory.
+            break;
         }
         IMAPFetchSlot message = std::move(command.messages[command.settled]);
         command.messages[command.settled].data.clear();
